The code that reads and writes the saved options repeats its rules. Turning a stored value into an on/off state with a fallback is written out three times when the readable-text choices are read. The check that a key already holds exactly the wanted text, and the closing sync with its error status, each appear in both Write and WriteEncoding. A correction to one copy can easily miss the others. State each of these rules once. The options read, the keys and texts stored, the skipped writes and the return values must stay as they are, for older stores too.

Three small rules are spelled out more than once here. The first is in Read. For the readable choice, the old links key and the alt text, the code fetches a QVariant, asks isValid, and then compares ToBoolean with 0. Each of the three spots arranges those steps differently: one combines them with && in an assignment, one puts them in an else-if with an initializer, and one guards an assignment with an if. They mean the same thing, namely the stored state if there is one and otherwise a default, but a reader has to work that out three times.

The other two rules are on the writing side. Write and WriteEncoding both decide whether a key is already up to date by requiring that the stored QVariant has the type QString and that its text equals the new one. Both also finish with sync and a comparison of status with NoError. The type check matters, because without it a value of another type that merely converts to the same text would count as up to date. That is the kind of detail that gets lost when only one of two copies is touched.

I put the rules into helpers in the unnamed namespace, where ValueOrOlder already lives, so the header stays as it is. StoredState takes a key and the state to use when no value is stored there. IsText holds the exact comparison, and SyncStore holds the sync and the status test. ValueOrOlder becomes KeyOrOlder, which returns the key to read instead of the value, so that choosing the key and interpreting its value are separate steps. The old links key has no such choice to make, so it can use StoredState directly.

A tempting alternative is to drop the key choice and nest the calls, with the older key's state as the fallback for the new key. That is almost equivalent, but not quite. At present contains decides which key counts, so a new key that is present with an invalid value gives the default, and the older key is not consulted. Nested fallbacks would read the older key in that case. Keeping contains inside KeyOrOlder preserves the precedence.

For the defaults I pass the field's own current value, options.readable or options.layout.altText. A fresh OptionSet has readable false and altText true, which matches today's results: the readable expression gives false when nothing valid is stored, and the alt text is assigned only when its value is valid. The links keep their own branch, because their new key holds a mode parsed by ParseLinks and not a state. Only the else-if for the old key shrinks, with false as its fallback.

Take a store that holds KeepAltText with the text False and has no new alt text key. Today ValueOrOlder returns the older value, it is valid, and altText becomes false. With the helpers, KeyOrOlder returns KeepAltText and StoredState turns its value into false as well. If neither key is stored, today's if is skipped and altText stays true; StoredState then receives an invalid QVariant and returns the true it was given.

On the writing side, IsText takes a QVariant and not a settings object with a key. WriteEncoding still needs the stored value for its next test, which leaves a store without the key alone when the setting is Windows1252 and createForClassic is false. Passing the value keeps that to one lookup. If the key holds the text utf-8 and the setting is Utf8, the function returns true before setValue, both now and afterwards. The window startup code passes false for createForClassic, so that early return has to survive untouched, and its line does not change.

Tests should pin the precedence and the fallbacks: a new key that wins over a contradicting older one, an older key used alone, and neither key present, for both the readable choice and the alt text. KeepLinks set to True without a new links key should still give Inline. For writing, a second Write or WriteEncoding with the same values should return true and leave the file as it is, while a changed value should still be stored and synced.

@@ -21,9 +21,26 @@
 const QString kOldLinksKey = QStringLiteral("KeepLinks");
 const QString kOldAltTextKey = QStringLiteral("KeepAltText");
 
-// The stored value of `key`, else of `older`; invalid when neither is stored.
-QVariant ValueOrOlder(const QSettings& settings, const QString& key, const QString& older) {
-    return settings.contains(key) ? settings.value(key) : settings.value(older);
+// The key to read: `key` when it is stored, else `older`.
+QString KeyOrOlder(const QSettings& settings, const QString& key, const QString& older) {
+    return settings.contains(key) ? key : older;
+}
+
+// The state stored under `key`; `missing` when no value is stored there.
+bool StoredState(const QSettings& settings, const QString& key, bool missing) {
+    const QVariant stored = settings.value(key);
+    return stored.isValid() ? ToBoolean(stored) != 0 : missing;
+}
+
+// True when `stored` is a text, and exactly `text`.
+bool IsText(const QVariant& stored, const QString& text) {
+    return stored.typeId() == QMetaType::QString && stored.toString() == text;
+}
+
+// Syncs the store; false when it reports an error.
+bool SyncStore(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -35,16 +52,16 @@
                                              info.defaultOn ? QStringLiteral("true") : QStringLiteral("false"));
         options.Set(info.option, ToBoolean(text) != 0);
     }
-    const QVariant readable = ValueOrOlder(settings, QLatin1String(kReadableKey), kOldReadableKey);
-    options.readable = readable.isValid() && ToBoolean(readable) != 0;
+    options.readable =
+        StoredState(settings, KeyOrOlder(settings, QLatin1String(kReadableKey), kOldReadableKey), options.readable);
     if (settings.contains(QLatin1String(kLinksKey))) {
         options.layout.links =
             ParseLinks(settings.value(QLatin1String(kLinksKey)).toString()).value_or(ReadableOptions::Links::None);
-    } else if (const QVariant keep = settings.value(kOldLinksKey); keep.isValid() && ToBoolean(keep) != 0) {
+    } else if (StoredState(settings, kOldLinksKey, false)) {
         options.layout.links = ReadableOptions::Links::Inline;
     }
-    if (const QVariant alt = ValueOrOlder(settings, QLatin1String(kAltTextKey), kOldAltTextKey); alt.isValid())
-        options.layout.altText = ToBoolean(alt) != 0;
+    options.layout.altText =
+        StoredState(settings, KeyOrOlder(settings, QLatin1String(kAltTextKey), kOldAltTextKey), options.layout.altText);
     return options;
 }
 
@@ -76,14 +93,12 @@
         for (const QString& key : {kOldReadableKey, kOldLinksKey, kOldAltTextKey})
             if (settings.contains(key)) older << key;
     const bool upToDate = older.isEmpty() && std::all_of(keys.begin(), keys.end(), [&](const StoredKey& k) {
-        const QVariant stored = settings.value(k.key);
-        return stored.typeId() == QMetaType::QString && stored.toString() == k.text;
+        return IsText(settings.value(k.key), k.text);
     });
     if (upToDate) return true;
     for (const StoredKey& k : keys) settings.setValue(k.key, k.text);
     for (const QString& key : older) settings.remove(key);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return SyncStore(settings);
 }
 
 TextEncoding::Setting ReadEncoding(const QSettings& settings) {
@@ -94,11 +109,10 @@
     const QString key = QLatin1String(kEncodingKey);
     const QString text = TextEncoding::SettingText(setting);
     const QVariant stored = settings.value(key);
-    if (stored.typeId() == QMetaType::QString && stored.toString() == text) return true;
+    if (IsText(stored, text)) return true;
     if (!stored.isValid() && setting == TextEncoding::Setting::Windows1252 && !createForClassic) return true;
     settings.setValue(key, text);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return SyncStore(settings);
 }
 
 QString SaveFailure(const QSettings& settings) {
